The path tests confirm that a finished path can be followed again, but not where the entity goes when that happens. The only track here with a line also starts at the origin, where a freshly created entity probably stands. Please cover a track that lies away from the origin, followed twice, with the entity and guide positions checked on both runs, so a wrong starting place is caught.

The last check of the existing follow test is `EXPECT_NE(path.Follow(), -1)`, with the message that the path can be followed again. It proves that a second action starts and nothing more, because no frame runs after it. If the second run continued from the end of the track, or moved the entity onwards from where it stood, that check would still pass.

The settings hide a related mistake. `track.line` runs from `0,0,0` to `10,0,0`, and `track.dot` has a single point, so the only real line starts at the origin. A new entity is probably at the origin too. With speed 5 and a 100 ms frame, the first frame gives x = 0.5 whether the code places the entity at the track's own point or adds the distance travelled to its current position. The header of `CEntityPath` says that the entity stands at the track's progress, and `IGlideTrack::Start` is documented to start from the beginning, so both expectations rest on the stated contract.

I add a track named `aside`, from `4,1,2` to `4,1,4` at speed 8. I prefer this to moving `track.line`, because other checks probably depend on its coordinates. One frame covers 0.8, so the first frame must put the entity at (4, 1, 2.8) and the guide, 0.2 ahead, at (4, 1, 3). Code that only added the distance to an entity at the origin would give (0, 0, 0.8) and fail. On the second run the same mistake would start from the end of the track and give (4, 1, 4.8), which fails as well.

The length of 2 is deliberately not a multiple of 0.8. Two frames reach 1.6 and the third would reach 2.4, so the run ends clearly inside the third frame and does not depend on how floating-point steps add up. After that frame both nodes must be at (4, 1, 4) and `GetActionId` must be -1. One further frame lets the action manager forget the finished action before the next `Follow`, since it drops finished actions at its next update.

Both runs must give the same positions, so I write the checks once in a loop over two rounds, and a `SCOPED_TRACE` names the round in any failure. Extending the existing test after its final `Follow` would be shorter, but it would still use the track that starts at the origin. I do not compare action ids between the rounds, because a freed id can go back to the pool and be handed out again. The comment above `SETTINGS` lists the tracks it holds, so it has to mention the third one. No existing expectation changes.

@@ -21,12 +21,14 @@
 
 namespace
 {
-// A track of length 10 along x, travelled at 5 a second, and one of a single
-// point.
+// A track of length 10 along x, travelled at 5 a second, one of length 2 along
+// z that lies away from the origin, travelled at 8 a second, and one of a
+// single point.
 const char* const SETTINGS = R"(<settings>
   <mesh.Strider mesh="Pygmy.mesh" animation1="Walk,1,0,0"/>
   <entity.Strider mesh="Strider"/>
   <track.line point1="0,0,0" point2="10,0,0" speed="5"/>
+  <track.aside point1="4,1,2" point2="4,1,4" speed="8"/>
   <track.dot point1="1,2,3"/>
 </settings>)";
 
@@ -98,6 +100,32 @@
     EXPECT_NE(path.Follow(), -1) << "and the path can be followed again";
 }
 
+TEST_F(CEntityPathTest, EachRunStartsWhereTheTrackBegins)
+{
+    CEntityPath path(&Walker());
+    ASSERT_TRUE(path.Build(L"aside"));
+    // The second round finds the entity at the end of the track.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NE(path.Follow(), -1);
+
+        // One frame covers 8 × 0.1 = 0.8 from the track's first point, wherever the entity stood.
+        Frame(FRAME_MS);
+        EXPECT_TRUE(Near(WorldPosition(Walker().GetSceneNode()), tagPOINT3D(4.0f, 1.0f, 2.8f)));
+        EXPECT_TRUE(Near(WorldPosition(path.GetGuideNode()), tagPOINT3D(4.0f, 1.0f, 3.0f)));
+
+        // The third frame would reach 2.4, past the track's length of 2.
+        Frames(200, FRAME_MS);
+        EXPECT_TRUE(Near(WorldPosition(Walker().GetSceneNode()), tagPOINT3D(4.0f, 1.0f, 4.0f)));
+        EXPECT_TRUE(Near(WorldPosition(path.GetGuideNode()), tagPOINT3D(4.0f, 1.0f, 4.0f)));
+        EXPECT_EQ(path.GetActionId(), -1) << "the move is over";
+
+        // The finished action goes at the next frame.
+        Frame(FRAME_MS);
+    }
+}
+
 TEST_F(CEntityPathTest, OnlyATrackWithALineMakesAPath)
 {
     for (const wchar_t* track : {L"dot", L"nowhere", L""})
